The command tables behind the main window repeat facts that nothing compares. A menu or tool-bar layout can name a command that has no texts, two entries can share an id, a separator can stand at the end of a list, and the shortcut shown in a menu can differ from the key sequence stored beside it. The default extension also relies on the order of the file filters. Such slips compile today and surface only in the running window. I want the build to fail with a clear message instead, while lookups, layouts and extensions stay as they are.

The tables depend on each other in ways that only their comments describe. The layouts hold bare command ids, and FindCommandText turns an id into its texts by searching kCommandTexts. If a layout names an id with no entry, the code compiles and the lookup returns nullptr at run time. The main frame builds its menus and tool bar from these tables, and it already dereferences FindCommandText(kCmdViewToolBar) directly to read the tool tip. A missing entry can therefore become a null dereference at startup.

Repeated ids are quieter still. The search is a std::find_if, so it stops at the first match. If someone copies an entry and forgets to change the id, the second entry can never be found, and nothing reports it. The recent-file range adds a variant of this: ids from kCmdFileMru1 to kCmdFileMruLast are folded onto kCmdFileMru1 before the search, so an entry with an id such as 57620 could never be returned.

The shortcut is written twice in each entry that has one. The kCmdFileNew entry carries "Ctrl+N" after the tab in its menu text and "Ctrl+N" again in its last field. If one of the two changes alone, the menu advertises a key that probably does nothing, or does something else. That is easy to miss in review, because both strings look plausible.

All of this data is known to the compiler, so the build is the natural place to compare it. kCommandTexts and the tool-bar array are already constexpr, and std::find_if, std::all_of and the std::string_view searches are usable in constant expressions in C++20, which the use of std::span already requires. The exception is kMenuBar, which is only const. Its elements are string views, ints and spans over static arrays, so it can be constexpr without any change to its contents.

I considered unit tests that walk the same tables. They would catch the same mistakes, but only when somebody runs them, and they would have to live away from the data they describe. Run-time assertions would be worse, since they would fire at startup or inside a lookup. Static assertions next to the arrays cost nothing at run time, and they fail exactly when the faulty table is compiled.

The assertions have to resolve ids by the same rules as the public lookup, otherwise they could accept a layout that the window cannot resolve. FindCommandText itself is declared in the header as an ordinary function, and I do not want to touch that declaration. So I move its body into a constexpr helper, LookUpCommandText, in the unnamed namespace, and let FindCommandText return the helper's result. The range folding and the search then exist once, and both kinds of caller share them.

For the ids, I require that looking up an entry's own id gives the address of that same entry. This one comparison covers both quiet cases. With two entries under 57600, the second looks itself up and gets the first, so the addresses differ. An entry under 57620 gets either the kCmdFileMru1 entry or nullptr, so it fails too. I also reject kSeparator as an entry id, because zero means a gap in the layouts and must not resolve to a command.

For the shortcuts, I take whatever follows the first tab in the menu text and compare it with the shortcut field. A menu text without a tab counts as an empty shortcut, which matches the commands that have none. With "Ctrl+N" in the menu text and "Ctrl+M" in the field, the present code compiles and hands out both strings. Under the new check the comparison is false, and the build stops with a message about the shortcut.

For a list of ids, a short loop that remembers the previous id is enough. A separator is refused when the previous value is also a separator, and starting that value at kSeparator makes a leading separator fail as well. After the loop the last id must not be a separator. As an example, the tool bar now ends in kCmdAppAbout; if a kSeparator followed it, the array would compile today and ToolBarLayout would return a trailing gap. IsValidLayout returns false for that array, because previous is 0 when the loop ends.

An empty list also fails that last test, and this is what I want for the menu bar. Its comment says that an item either carries a command and no items or opens a list. An item with a non-zero command must therefore have no items and a command that resolves, and any other item must have a valid list. An item with neither would be a title that does nothing, and it is refused because its empty list is not valid. The graph and settings items pass through the first branch, and the others through the second.

The extension lookup has the same kind of hidden dependency. It returns ".csv" for index 1 and ".tm2" for anything else, while the order of the filters lives in kLedgerFileFilters in the header. If the first two filters were swapped, a file typed without an extension under the csv filter would silently get ".tm2". Two assertions on the patterns at indexes 0 and 1 tie the function to that order. I leave the function's expression alone, since deriving the extension from the pattern would need a special case for "*" and for indexes outside the array.

Nothing that callers receive should change. FindCommandText(57620) folds to 57616 and returns the kCmdFileMru1 entry, both before and after the move, and FindCommandText(0) still returns nullptr. The returned pointer still refers to an element of kCommandTexts, so its lifetime is the same. MenuBarLayout keeps returning a span over an array with static storage and the same items in the same order.

A broken table cannot be part of a test that compiles, so the assertions themselves are best checked by hand, by breaking one entry at a time and reading the message. The run-time tests should keep pinning the lookup that moves: kCmdFileMruLast must give the entry with id kCmdFileMru1, and an unknown id such as 12345 must give nullptr. The tests already cover those two cases, along with the completion of file names, so the move into a helper is guarded. I also update the comments at the top and above the texts, so that whoever meets a failed assertion knows why the rule exists.

@@ -2,8 +2,9 @@
  * Holds the main window's command texts, the menu-bar layout and the tool-bar layout as constant
  * tables, looks up a command's texts by id, and completes a typed file name with the extension of
  * the chosen filter. The menu and tool-bar arrays list command ids, with kSeparator (0) for a line
- * or gap, and FindCommandText resolves those ids against kCommandTexts. Every table has static
- * storage, so the returned spans and pointers stay valid for the whole run.
+ * or gap, and FindCommandText resolves those ids against kCommandTexts. Static assertions beside
+ * the tables stop the build when the tables disagree. Every table has static storage, so the
+ * returned spans and pointers stay valid for the whole run.
  */
 #include "views/FrameCommands.h"
 
@@ -15,6 +16,8 @@
 
 // One entry per command. The single kCmdFileMru1 entry stands for the whole recent-file range,
 // which FindCommandText folds onto it. An empty prompt or tool tip means the command has none.
+// A shortcut is written twice, after the tab in the menu text and in the last field, and the two
+// must be equal.
 constexpr std::array kCommandTexts = {
     CommandText{kCmdFileNew, "新規作成(&N)\tCtrl+N", "新規にﾌｧｲﾙを作成します", "新規ﾌｧｲﾙ",
                 "Ctrl+N"},
@@ -51,6 +54,38 @@
                 "ﾊﾞｰｼﾞｮﾝ情報", ""},
 };
 
+// The lookup behind FindCommandText. It is constexpr so that the assertions below resolve ids by
+// the same rules.
+constexpr const CommandText* LookUpCommandText(int id) {
+    // Any id in the recent-file range maps to the first one; for example, 57620 finds the
+    // kCmdFileMru1 entry.
+    if (id >= kCmdFileMru1 && id <= kCmdFileMruLast) id = kCmdFileMru1;
+    const auto found = std::find_if(kCommandTexts.begin(), kCommandTexts.end(),
+                                    [id](const CommandText& text) { return text.id == id; });
+    // nullptr for an id not in the table, kSeparator (0) included.
+    return found == kCommandTexts.end() ? nullptr : &*found;
+}
+
+// Looking up an entry's id must give that same entry. A repeated id, or one inside the recent-file
+// range other than kCmdFileMru1, gives another entry or none.
+constexpr bool EveryEntryIsFoundById() {
+    return std::all_of(kCommandTexts.begin(), kCommandTexts.end(), [](const CommandText& text) {
+        return text.id != kSeparator && LookUpCommandText(text.id) == &text;
+    });
+}
+
+// The part of the menu text after the tab must equal the shortcut; no tab means no shortcut.
+constexpr bool ShortcutsMatchMenuTexts() {
+    return std::all_of(kCommandTexts.begin(), kCommandTexts.end(), [](const CommandText& text) {
+        const std::size_t tab = text.menuText.find('\t');
+        return text.shortcut == (tab == std::string_view::npos ? std::string_view{}
+                                                               : text.menuText.substr(tab + 1));
+    });
+}
+
+static_assert(EveryEntryIsFoundById(), "a command id is repeated, zero or a recent-file id");
+static_assert(ShortcutsMatchMenuTexts(), "a menu text shows another shortcut than its entry has");
+
 // Drop-down items by id. Each kSeparator is a line, and kCmdFileMru1 marks where the recent-file
 // entries go.
 constexpr int kFileItems[] = {kCmdFileNew, kCmdFileOpen,  kCmdFileSave,         kCmdFileSaveAs,
@@ -64,7 +99,7 @@
 
 // The graph and settings items carry a command and no items, so they act from the bar itself. The
 // other items open the arrays above.
-const std::array kMenuBar = {
+constexpr std::array kMenuBar = {
     MenuBarItem{"ﾌｧｲﾙ(&F)", 0, kFileItems},       MenuBarItem{"編集(&E)", 0, kEditItems},
     MenuBarItem{"表示(&V)", 0, kViewItems},       MenuBarItem{"ｸﾞﾗﾌ(&G)...", kCmdGraph, {}},
     MenuBarItem{"設定(&S)...", kCmdSettings, {}}, MenuBarItem{"ﾍﾙﾌﾟ(&H)", 0, kHelpItems},
@@ -74,6 +109,29 @@
 constexpr int kToolBar[] = {kCmdFileNew, kCmdFileOpen, kCmdFileSave, kSeparator, kCmdFilePrint,
                             kSeparator,  kCmdEditUndo, kCmdEditRedo, kSeparator, kCmdAppAbout};
 
+// True when every command id has texts and every separator stands between two commands. An empty
+// list is not valid.
+constexpr bool IsValidLayout(std::span<const int> ids) {
+    int previous = kSeparator;
+    for (int id : ids) {
+        if (id == kSeparator && previous == kSeparator) return false;
+        if (id != kSeparator && LookUpCommandText(id) == nullptr) return false;
+        previous = id;
+    }
+    return previous != kSeparator;
+}
+
+// A menu-bar item has either a known command and no items, or a valid list of items.
+constexpr bool IsValidMenuBar() {
+    return std::all_of(kMenuBar.begin(), kMenuBar.end(), [](const MenuBarItem& item) {
+        if (item.command == 0) return IsValidLayout(item.items);
+        return item.items.empty() && LookUpCommandText(item.command) != nullptr;
+    });
+}
+
+static_assert(IsValidMenuBar(), "a menu has an unknown command, a stray separator or no items");
+static_assert(IsValidLayout(kToolBar), "the tool bar has an unknown command or a stray separator");
+
 }  // namespace
 
 std::span<const CommandText> AllCommandTexts() {
@@ -81,13 +139,7 @@
 }
 
 const CommandText* FindCommandText(int id) {
-    // Any id in the recent-file range maps to the first one; for example, 57620 finds the
-    // kCmdFileMru1 entry.
-    if (id >= kCmdFileMru1 && id <= kCmdFileMruLast) id = kCmdFileMru1;
-    const auto found = std::find_if(kCommandTexts.begin(), kCommandTexts.end(),
-                                    [id](const CommandText& text) { return text.id == id; });
-    // nullptr for an id not in the table, kSeparator (0) included.
-    return found == kCommandTexts.end() ? nullptr : &*found;
+    return LookUpCommandText(id);
 }
 
 std::span<const MenuBarItem> MenuBarLayout() {
@@ -101,6 +153,8 @@
 std::string_view DefaultExtensionForFilter(int filterIndex) {
     // Index 1 is the second entry of kLedgerFileFilters (*.csv). Index 0, index 2 and any other
     // value give .tm2.
+    static_assert(kLedgerFileFilters[0].pattern == "*.tm2", "filter 0 must be the .tm2 filter");
+    static_assert(kLedgerFileFilters[1].pattern == "*.csv", "filter 1 must be the .csv filter");
     return filterIndex == 1 ? ".csv" : ".tm2";
 }
 
